The zepdbf tests check that a CSV file becomes a table and that the table dumps correctly, but they do not check that a dump can be used to build the table again. Cover that round trip for the country rows, including the deleted row, accents, quotes and the line break inside a value. People who edit a table as CSV depend on it.

The existing test CreatesFromSchemaAndCsvThenDumpsInRecordAndTagOrder goes one way: hand-written rows go into `create`, and the resulting table is examined. The tool's own CSV output is never given back to `create`. If the writer and the reader came to disagree about, say, the `_DELETED` column or a doubled quote, both could still look right against hand-written text while a dumped table could no longer be rebuilt. That is the gap I want to close.

The rows in that test are already the right material: columns out of schema order, a short last value, doubled quotes, "Côte d'Ivoire", a line break inside "Two\nlines", CR LF row ends and a row marked with `*`. I don't want a second copy of them that can drift, so I move them, with their comment, into a constant `kCountries` placed before the test. The existing test writes the same bytes to `m_csv` as before, so what it feeds to `create` does not change.

The new test builds COUNTRY.DBF from those rows, takes `dump --deleted`, writes that output to `m_csv`, creates copy.dbf from it with the same schema, and dumps the copy. I compare dump with dump, not dump with input, because the input is deliberately irregular. Its header is `name,CODE,pop,_DELETED,EU,SINCE`, while the dump starts with `_DELETED` and follows the schema order. The Belgian row gives its number as `-1` and its logical as `Y`, and these come out as `-1.0` and `T`. After one pass the text is in the tool's own form, and a second pass should reproduce it exactly. The France row, for example, is `France,FR,67.8,,T,19580101` on the way in, `,FR,France,67.8,T,19580101` in the first dump, and must be the same in the second.

Comparing the two table files byte for byte would be too strict. Atlantis has an empty `EU`, and the engine stores a blank logical as unset but reads it as false. The first table therefore probably holds a blank there, while the copy holds an F. The dumps agree, which is the promise that matters to someone working in CSV. I do compare the `struct` output of both tables, since the record count and layout should match.

Two equal outputs prove little if both have lost the same row, so the test also requires the first dump to contain the Atlantis row with its `*` mark. The statuses of both `create` runs and of the first dump are asserted, so a failure stops at its cause and prints the tool's error text. The new test passes the CSV by path, whereas the existing one uses `-` and standard input, so a successful `create` is exercised in both forms. Only test code is involved, and the tool's behaviour stays as it is.

@@ -351,17 +351,19 @@
     "EU,L,1\n"
     "SINCE,D,8\n";
 
+// Columns in another order, one field (SINCE) left out for one row, quoting, accents,
+// a line break inside a value, CR LF row ends and a deleted row.
+constexpr const char *kCountries =
+    "name,CODE,pop,_DELETED,EU,SINCE\r\n"
+    "France,FR,67.8,,T,19580101\r\n"
+    "\"Côte d'Ivoire, \"\"CI\"\"\",CI,27.5,,f,19600807\r\n"
+    "Atlantis,AT,,*,,\r\n"
+    "\"Two\nlines\",BE,-1,,Y,\r\n";
+
 TEST_F(Zepdbf, CreatesFromSchemaAndCsvThenDumpsInRecordAndTagOrder)
 {
     writeFile(m_schema, kSchema);
-    // Columns in another order, one field (SINCE) left out for one row, quoting, accents,
-    // a line break inside a value, CR LF row ends and a deleted row.
-    writeFile(m_csv,
-              "name,CODE,pop,_DELETED,EU,SINCE\r\n"
-              "France,FR,67.8,,T,19580101\r\n"
-              "\"Côte d'Ivoire, \"\"CI\"\"\",CI,27.5,,f,19600807\r\n"
-              "Atlantis,AT,,*,,\r\n"
-              "\"Two\nlines\",BE,-1,,Y,\r\n");
+    writeFile(m_csv, kCountries);
     // "-" makes create read the CSV rows from standard input.
     const Outcome created = zepdbf("create " + shellQuoted(m_table) + " " + shellQuoted(m_schema) + " - <" + shellQuoted(m_csv));
     ASSERT_EQ(created.status, 0) << created.err;
@@ -418,6 +420,28 @@
     EXPECT_EQ(files(), (std::set<std::string>{"COUNTRY.DBF", "country.schema", "rows.csv"}));
 }
 
+TEST_F(Zepdbf, DumpWithDeletedRowsCreatesTheSameTableAgain)
+{
+    writeFile(m_schema, kSchema);
+    writeFile(m_csv, kCountries);
+    const std::string inputs = " " + shellQuoted(m_schema) + " " + shellQuoted(m_csv);
+    const Outcome created = zepdbf("create " + shellQuoted(m_table) + inputs);
+    ASSERT_EQ(created.status, 0) << created.err;
+    const Outcome dumped = zepdbf("dump --deleted " + shellQuoted(m_table));
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("\n*,AT,Atlantis,"), std::string::npos) << dumped.out;
+
+    // The dump becomes the CSV input of a second table.
+    const std::string copy = m_dir.file("copy.dbf");
+    writeFile(m_csv, dumped.out);
+    const Outcome recreated = zepdbf("create " + shellQuoted(copy) + inputs);
+    ASSERT_EQ(recreated.status, 0) << recreated.err;
+
+    // Dumps are compared, not file bytes: an empty logical value is dumped as F.
+    EXPECT_EQ(zepdbf("dump --deleted " + shellQuoted(copy)).out, dumped.out);
+    EXPECT_EQ(zepdbf("struct " + shellQuoted(copy)).out, zepdbf("struct " + shellQuoted(m_table)).out);
+}
+
 TEST_F(Zepdbf, BadRowExitsWithItsLineAndLeavesNoTable)
 {
     struct Case {
